A text that contains a newline cannot be drawn on a canvas as separate lines: everything lands on one baseline, and the measured width adds the lines together. Labels such as a title with its unit below it should be possible in one call. A newline should start another line underneath, at the font's own line spacing. The anchor should apply to the whole block vertically and to each line horizontally, also when the text is turned. The measured width should be that of the widest line. Texts without a newline must look and measure exactly as now.

Today write hands the complete string to a single cairo_show_text call, after one cairo_move_to. That cairo function does no line layout: it places glyphs one after another along a baseline. A newline is therefore just another character in the row, and what appears for it depends on the font. widthOf has the same limitation, because it takes x_advance from one cairo_text_extents call over the whole string, so the parts before and after a newline are summed.

Both functions have to change together. Callers use widthOf to reserve space: the axes code adds it to a left margin, and the displacement drawing takes half of it as a gap around a label. If write stacked the lines while widthOf still summed them, these distances would be too large for a text of several lines. The width that matters for a block is that of its widest line, so widthOf should return the maximum of the advances. The advance remains the right measure, for the reason the present comment gives: centring and right-aligning should include the text's spacing.

A caller could split its own label and call write once per line, but it would then have to fetch the line spacing from the context and work out how anchor.y applies to a block. That arithmetic belongs next to the existing anchor formula. It also has to respect the rotation, and write already translates and rotates before it positions the text. If the lines are stacked inside that rotated system, a turned label keeps its lines parallel, with no extra trigonometry. A small file-local function that splits at '\n' serves both members, so nothing in the class's interface has to change.

For the distance between baselines I take height from cairo_font_extents, which is the spacing the font itself recommends. A multiple of the digit height would be an invented constant, and it could let descenders run into the next line in some fonts. The digit height stays the vertical reference at the two ends of the block: anchor.y = 0 puts the digit tops of the first line at the place, and anchor.y = 1 puts the last baseline there. The first baseline is then (1 - anchor.y) * digit.height minus anchor.y times the total spacing of the further lines.

As an example, suppose the digit height is 8, the font height is 14, and a text has two lines whose advances are 40 and 60. At present widthOf gives 100 plus whatever the newline glyph advances, and with anchor.y = 0.5 everything sits on one baseline at 4. Afterwards widthOf gives 60, and the baselines are at 4 - 7 = -3 and at 11. The block then reaches from -11 to 11, so it is centred on the place. With anchor.y = 1 the baselines are at -14 and 0.

A plain label such as "12.5" must not move at all. With one line, the number of further lines is 0, so the subtracted term is 0 and the baseline is the same (1 - anchor.y) * digit.height as before. I keep that expression intact and subtract from it, instead of rearranging it into one product over the block height, because a rearrangement could round differently. The horizontal offset is still -anchor.x times the advance of that one line.

The splitting has a few edge cases. An empty text yields one empty line, so its width is still 0 and write still has one line to show. Two newlines in a row leave an empty line between the others, and a newline at the end adds an empty last line that counts towards the block's height. I think that is right, since the caller asked for the line. Only '\n' separates lines; a carriage return is passed on to cairo like any other character.

A test should pin down that widthOf of a text of two lines equals the larger of the two separate widths, in either order of the lines. It should also check that a text of two lines with anchor.y = 0 looks like two separate calls, the second placed one font height lower, and that anchor.y = 1 leaves the last line where it would stand alone. A case with an angle is worthwhile too, because the direction of stacking depends on the rotation being applied first.

@@ -7,11 +7,31 @@
  */
 #include "drawing/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** The lines of a text, which newlines separate: at least one, though it may be empty. */
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -46,10 +66,15 @@
 }
 
 double Canvas::widthOf(const std::string& text) const {
-    cairo_text_extents_t extents;
-    cairo_text_extents(context(), text.c_str(), &extents);
-    // The advance, not the ink width, so centring and right-aligning include the text's spacing.
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context(), line.c_str(), &extents);
+        // The advance, not the ink width, so centring and right-aligning include the text's
+        // spacing.
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::write(const std::string& text, Point place, Point anchor, double angle) const {
@@ -57,14 +82,24 @@
     // The height of a "0" is the vertical reference, so labels line up whatever letters they
     // contain.
     cairo_text_extents(context(), "0", &digit);
+    // The font's own line spacing separates the baselines of a text of several lines.
+    cairo_font_extents_t font;
+    cairo_font_extents(context(), &font);
+    const std::vector<std::string> lines = linesOf(text);
     cairo_save(context());
     cairo_translate(context(), place.x, place.y);
     cairo_rotate(context(), angle);
-    // cairo places the baseline at y. Moving down by (1 − anchor.y) digit heights puts the digit
-    // tops at the place for anchor.y = 0, centres the digits for 0.5, and puts the baseline there
+    // cairo places the baseline at y. Moving down by (1 − anchor.y) digit heights, and up by
+    // anchor.y of the spacing that further lines take, puts the digit tops of the first line at
+    // the place for anchor.y = 0, centres the lines for 0.5, and puts the last baseline there
     // for 1.
-    cairo_move_to(context(), -anchor.x * widthOf(text), (1 - anchor.y) * digit.height);
-    cairo_show_text(context(), text.c_str());
+    double baseline = (1 - anchor.y) * digit.height -
+                      anchor.y * font.height * static_cast<double>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        cairo_move_to(context(), -anchor.x * widthOf(line), baseline);
+        cairo_show_text(context(), line.c_str());
+        baseline += font.height;
+    }
     // Restoring undoes the translation and rotation, so later drawing is not turned.
     cairo_restore(context());
 }
